The tests of lsof on a tree of files can give open descriptors to process 10 alone and read back the listing of that process alone. A listing that put a descriptor or mapping under the wrong process could therefore slip past them. We want a case with two processes that share a descriptor number, checking that each one shows its own descriptors and mapped file and none of the other's.

In `LsofTree`, `Link` builds its path from a fixed `/tree/proc/10/fd/`, and `ListTree` always calls `List` with 10. A tree test can therefore neither give a second process a descriptor through the helper nor look at that process's rows. The listing covers a whole tree, so it matters that each row stands under the process that holds the descriptor. A tree is a good place to pin this down, because the test chooses every descriptor number itself.

I let `Link` take the process id as a third parameter and `ListTree` take the cartel, with 10 as the default for both. Calls that pass only a name and a target still write to process 10, and a plain `ListTree()` still reads process 10. The alternative is to write the second process's links by hand in the new test, but that would repeat the path and the `symlink` check that `Link` already holds. `Link` also has to create the fd folder, since a process added by a test probably has none yet. `create_directories` accepts a folder that already exists, so process 10 is unaffected.

Calling `ListTree` twice in one test raises another point. `rows_` and `mappings_` are members of the fixture, and the parsing probably adds to them without emptying them first. Rows of process 10 would then still be there when the test looks at process 12, and the size check would count them too. `ListTree` therefore clears both before it calls `List`. For a test that lists once, both are still empty at that point, so clearing them makes no difference.

Descriptor 3 shows the difference. Today, `Link("3", "/dev/null")` creates the link under process 10, and a second `Link("3", "pipe:[5]")` aims at the same path, so `symlink` fails and the assertion stops the helper. With the id given as `"12"`, the second link goes to `/tree/proc/12/fd/3`. Listing 10 should then give `CHAR` with `/dev/null` for descriptor 3, and listing 12 should give `PIPE` with `pipe:[5]` for the same number. Each process also has one descriptor number that the other lacks, 4 and 7, so a row under the wrong process changes the count of 2 as well as the text.

The mappings need the same treatment. Both start at 00400000, but one ends at 00401000 and the other at 00402000, which gives lengths of 4096 and 8192 beside different paths. Comparing the whole vector catches a missing mapping as well as a stray one. I keep sockets out of this case, because which tables a process's sockets are looked up in is a separate question. I also compare `rows_` directly instead of filling `expected_`, since the destructor probably closes the descriptors recorded there, and these numbers belong to no file this process opened.

@@ -434,7 +434,8 @@
   EXPECT_TRUE(mappings_.empty());
 }
 
-// A tree of files with one process, 10, whose descriptors and tables the tests write.
+// A tree of files with a process, 10, whose descriptors and tables the tests write; a test may add
+// further processes.
 class LsofTree : public LsofLive {
  protected:
   // Process 10 with an empty fd folder and empty maps, so each test adds only what it checks.
@@ -455,13 +456,20 @@
     WriteFile("tree/proc/" + path, bytes);
   }
 
-  void Link(const std::string &name, const std::string &target) {
-    const std::string path = Scratch() + "/tree/proc/10/fd/" + name;
+  void Link(const std::string &name, const std::string &target, const std::string &id = "10") {
+    const std::string folder = Scratch() + "/tree/proc/" + id + "/fd";
+    // A process that a test adds has no fd folder before its first link.
+    std::filesystem::create_directories(folder);
     // The target need not exist; only the link's text is read.
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << target;
-  }
-
-  void ListTree() { List(Scratch() + "/tree", 10); }
+    ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << target;
+  }
+
+  // Leaves the rows and mappings of `cartel` alone, without those of an earlier call.
+  void ListTree(pid_t cartel = 10) {
+    rows_.clear();
+    mappings_.clear();
+    List(Scratch() + "/tree", cartel);
+  }
 };
 
 TEST_F(LsofTree, TellsKindsByNamesAlone) {
@@ -487,6 +495,31 @@
             row("CHAR", "     0   /dev/null") + row("CHAR", "     1   /dev/pts/3") +
                 row("FILE", ("     2   " + Scratch()).c_str()) + row("PIPE", "     9   pipe:[5]") +
                 row("ANON", "    10   anon_inode:inotify"));
+}
+
+TEST_F(LsofTree, KeepsTheFilesOfProcessesApart) {
+  // Both processes have a descriptor 3, and each has one whose number the other lacks.
+  Link("3", "/dev/null");
+  Link("4", "/dev/pts/3");
+  Write("10/maps", "00400000-00401000 r-xp 00000000 08:01 12   /bin/first\n");
+  WriteProcess("12");
+  Link("3", "pipe:[5]", "12");
+  Link("7", "anon_inode:inotify", "12");
+  Write("12/maps", "00400000-00402000 r-xp 00000000 08:01 13   /bin/second\n");
+
+  ListTree(10);
+  EXPECT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(rows_[3].kind, "CHAR");
+  EXPECT_EQ(rows_[3].description, "/dev/null");
+  EXPECT_EQ(rows_[4].description, "/dev/pts/3");
+  EXPECT_EQ(mappings_, (std::vector<std::string>{"/bin/first (prot:R-/len:4096)"}));
+
+  ListTree(12);
+  EXPECT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(rows_[3].kind, "PIPE");
+  EXPECT_EQ(rows_[3].description, "pipe:[5]");
+  EXPECT_EQ(rows_[7].description, "anon_inode:inotify");
+  EXPECT_EQ(mappings_, (std::vector<std::string>{"/bin/second (prot:R-/len:8192)"}));
 }
 
 // Only the tcp table gets this header line; the other tables hold entries alone.
